When the dialog service cannot build or show the package list, the program still treats the list as open. The user sees no list, and because the menu stays closed while a list is open, there is no way back short of leaving the program. Running out of memory for the rows can also produce a list with missing rows. A new list that fails this way should be given up cleanly, with the reason on standard error, so that the menu can open again. Likewise, a confirmation that cannot be shown should not keep its package files open.

The package list is a popup list held in `fileselect_dialog`. The present code calls `dialog_create_popuplist`, `dialog_set_popuplist_items`, `dialog_add_button` and `dialog_show` one after another and looks at none of their results. Each of them returns `BPS_SUCCESS` or `BPS_FAILURE`, and `dialog_show` is documented to fail while the application has no window group. So a failure here is an ordinary answer of the service, and the function ignores it.

The most serious case is a failing `dialog_show`. The handle was set by the create call and nothing clears it, so the program believes a list is on screen. The menu refuses to open while the list's handle is set, and an invisible list can never be answered. A handle that outlives a failed show therefore blocks the whole flow until the program exits.

Take three packages and a `dialog_show` that returns `BPS_FAILURE`. Under the present lines the function ends with `fileselect_dialog` nonzero, three rows in `items`, and nothing on screen. Under the new lines the failure is noticed, the dialog is destroyed, `fileselect_dialog` becomes 0, `items` becomes null and `files` is emptied. The next swipe down can open the menu, and the list can be tried again.

Memory is the second weakness. When `calloc` fails, the present lines pass an item count of 0, yet the "Install" button is still enabled because it depends on `files.empty()`. When `strdup` fails for the second of three rows, `items` holds a row, a null, a row and the final null, and the dialog is still told that there are three items. It then receives a null pointer where it expects text. Releasing such an array probably stops at the first null as well, which would leak the third row.

I want the rows to be complete or absent, so I move their construction into `make_items`, which returns a bool. In the same three-package example it stops at the failing second row, releases the first one and returns false. Since `items` came from `calloc`, the entry after the last good row is null, so releasing at that point frees exactly what was made. An empty `files` still gives an array with just the terminating null, and that counts as success.

For the failures themselves I use one function, `give_up_package_list`, so that each failing step leaves the same state. It goes through `discard_dialog`, which the shell already has for writing a message, destroying a dialog and clearing its handle. The dialog is destroyed before the rows are released, so the service never holds a list whose strings are already gone. Emptying `files` along with `items` keeps the two in step, since `items` has one entry per element of `files`.

A failed create needs slightly different treatment, because there is no dialog to destroy. I set the handle to 0 explicitly instead of trusting what the service left in it, and `give_up_package_list` then just writes the message, releases `items` and empties `files`, with no dialog destroyed. The function returns before it walks the packages, which avoids reading every manifest for a list that cannot exist.

I considered checking every call, including `dialog_set_size` and the title. That would be too strict: a list of the wrong size, or one without its title, can still be read, picked from and cancelled. Rows, buttons and showing are different, because without them the user has nothing to pick or no way to answer. I count "Select all" with the other buttons, since a service that refuses one button is not one I want to rely on for the next. The order of the buttons, their labels and their contexts stay as they are.

The empty list needs care. With no packages the call passes a count of 0, and I do not know whether each version of the platform accepts that as success. The comment below it says that an empty list explains itself, so the rows are not what matters there. I therefore treat a refusal of the rows as fatal only when `files` is not empty; otherwise a user without packages could lose the explanation that appears today.

The confirmation has a smaller form of the same problem. `show_confirm` calls `hold_confirmed_files` before `show_alert`, so the package files are already open when the alert is attempted. `show_alert` does clean up after itself and leaves `confirm_dialog` at 0, but then no Cancel can ever arrive to let those files go. They stay open until something else releases them, such as the next confirmation. I check the handle after the call, and when it is 0 I clear `confirm_packages` and call `release_confirmed_files`.

I leave the user's selection alone in that case, because only the open files and the names of a confirmation that does not exist are stale. I also do not raise an alert when either dialog fails. The likeliest cause is a missing window group, and an alert would fail for the same reason. Standard error is where `show_alert` already names its failures, so the list does the same, without a line break.

A test should make `dialog_show` fail once for the list and check that `fileselect_dialog` is 0, that `items` is null and that a second request shows the list normally. It should do the same for a refused create, a refused button and refused rows. It should also pin that an empty list is still shown when its rows call fails. For the confirmation, a failing alert should leave `confirmed_files` and `confirm_packages` empty. When every call succeeds, the list should carry the same rows and buttons as today.

@@ -61,8 +61,41 @@
     dialog_set_title_text(list, text.c_str());
 }
 
+// Makes items the rows of the packages found. False when memory runs out: items is then null,
+// never a list with a row missing.
+bool make_items() {
+    release_items();
+    items = static_cast<char**>(calloc(files.size() + 1, sizeof(char*)));
+    if (items == nullptr)
+        return false;
+    for (size_t i = 0; i < files.size(); i++) {
+        items[i] = strdup(list_row(files[i]).c_str());
+        if (items[i] == nullptr) {
+            release_items();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a visible button to the package list; false when the dialog service refuses it.
+bool add_list_button(const char* label, bool enabled, const char* context) {
+    return dialog_add_button(fileselect_dialog, label, enabled, context, true) == BPS_SUCCESS;
+}
+
+// Gives up a package list that could not be built or shown: the failing step is named on
+// standard error, and no handle stays set, which would keep the menu from opening.
+void give_up_package_list(const char* message) {
+    if (fileselect_dialog != 0)
+        discard_dialog(&fileselect_dialog, message);
+    else
+        fputs(message, stderr);
+    release_items();
+    std::vector<std::string>().swap(files);
+}
+
 // The popup list of the packages found; with all_picked, every one of them picked (the list's
-// "Select all" shows it again so).
+// "Select all" shows it again so). A new list that cannot be built or shown leaves no dialog.
 void show_package_list(bool all_picked = false) {
     bar_file.clear();
     bar_files.clear();
@@ -72,7 +105,11 @@
         return;
     }
     std::vector<std::string>().swap(files);
-    dialog_create_popuplist(&fileselect_dialog);
+    if (dialog_create_popuplist(&fileselect_dialog) != BPS_SUCCESS) {
+        fileselect_dialog = 0; // none was made: there is nothing to destroy
+        give_up_package_list("package list: not created");
+        return;
+    }
     walk_packages();
     // Each row names the package's version, so its manifest is read now (some 40 us a package
     // with the page cache warm); the confirmation then finds them read.
@@ -80,14 +117,20 @@
     while (read_ahead_step()) {
     }
 
-    release_items();
-    items = static_cast<char**>(calloc(files.size() + 1, sizeof(char*)));
-    for (size_t i = 0; items != nullptr && i < files.size(); i++)
-        items[i] = strdup(list_row(files[i]).c_str());
+    if (!make_items()) {
+        give_up_package_list("package list: no memory for its rows");
+        return;
+    }
 
     dialog_set_size(fileselect_dialog, DIALOG_SIZE_LARGE);
-    dialog_set_popuplist_items(fileselect_dialog, const_cast<const char**>(items),
-                               items != nullptr ? static_cast<int>(files.size()) : 0);
+    const int rows_set =
+        dialog_set_popuplist_items(fileselect_dialog, const_cast<const char**>(items),
+                                   static_cast<int>(files.size()));
+    // An empty list has no rows to lose: it is shown all the same.
+    if (rows_set != BPS_SUCCESS && !files.empty()) {
+        give_up_package_list("package list: rows not set");
+        return;
+    }
     // An empty list says why, and offers nothing to install; a list of several says how many
     // it holds (how many are picked changes as rows are ticked, unseen by the program: the
     // list itself counts them).
@@ -106,11 +149,15 @@
         dialog_set_popuplist_selected_indices(fileselect_dialog, all.data(),
                                               static_cast<int>(all.size()));
     }
-    dialog_add_button(fileselect_dialog, "Cancel", true, "Cancel File", true);
-    if (several)
-        dialog_add_button(fileselect_dialog, "Select all", true, "Select All", true);
-    dialog_add_button(fileselect_dialog, "Install", !files.empty(), "Install File", true);
-    dialog_show(fileselect_dialog);
+    const bool buttons_added = add_list_button("Cancel", true, "Cancel File") &&
+                               (!several || add_list_button("Select all", true, "Select All")) &&
+                               add_list_button("Install", !files.empty(), "Install File");
+    if (!buttons_added) {
+        give_up_package_list("package list: button not added");
+        return;
+    }
+    if (dialog_show(fileselect_dialog) != BPS_SUCCESS)
+        give_up_package_list("package list: not shown");
 }
 
 } // namespace
@@ -262,7 +309,8 @@
 
 // The confirmation names each package by what its manifest says; a file that is not a package
 // archive is named so and never sent (the service would refuse it after the whole upload):
-// alone, the confirmation offers only CANCEL.
+// alone, the confirmation offers only CANCEL. A confirmation that cannot be shown keeps no
+// package file open.
 void show_confirm() {
     const std::vector<std::string> packages = picked_packages();
     if (packages.empty() || confirm_dialog != 0)
@@ -273,6 +321,11 @@
     confirmmsg = confirmation_text(packages, &any_package);
     const AlertButton buttons[] = {{"CANCEL", "Confirm Cancel"}, {"OK", "Confirm OK"}};
     show_alert(&confirm_dialog, confirmmsg.c_str(), buttons, any_package ? 2 : 1, false);
+    if (confirm_dialog == 0) {
+        // Not shown, so no answer will come to let the files go.
+        confirm_packages.clear();
+        release_confirmed_files();
+    }
 }
 
 namespace {
